The concurrency test for the track sequencer says that nothing the sequencer names is a clip the document has already removed, but no check backs this up. Its request mix also leaves out two things the document can ask for: launching a clip from a position inside it, and cancelling a pending request. Please have the test send both alongside the present requests, and make it fail if the sequencer still names a removed clip as current, previous or pending. Removal and cancellation of a waiting launch also deserve a case that does not depend on thread timing.

The comment at the top of the test makes four promises about the audio thread: no heap call, matched starts and stops, at most one started clip, and nothing named that the document removed before the block. The first three have counters behind them. The fourth has none. The audio loop applies the batches and runs the block, but it never compares what the sequencer holds with what has been removed. If a removed clip stayed on as the previous clip, the run would still pass.

The second gap is in the requests. The document loop draws a number from 0 to 7 and turns it into a plain launch, a removal or a stop. The sequencer also offers requestLaunchClipFromBeatTime and cancelPendingAction. The first installs a different kind of action, with its own test for when it is due. Neither ever arrives through a batch here, so the concurrent run says nothing about them.

I treat both as one piece of work. A launch from a position is another way for a clip to become the pending one, and a cancellation is another way for it to stop being so. The removed-clip check is worth more when the pending request can be of either launch kind.

The check needs to know which clips count as removed at a given moment, and the audio thread has to decide that. The document thread runs ahead of the audio thread by up to sixteen batches, so its own view would flag clips whose removal has not been applied yet. RequestNode handles each message as its batch is applied, in publication order, so it is the right place to keep the record. A removal enters the clip in mRemoved, and either kind of launch takes it out again, because the document may launch a clip it removed earlier.

That record must not allocate, since the audio loop runs under an AllocationCounter that has to end at zero. A growing container would break the very promise being tested. I use a std::array with four places, which is as many clips as the concurrent test makes. setRemoved clears the clip's place before it enters the clip again, so two removals in a row still take only one place, and a free place is always left for the one being entered.

The sequencer offers three things to compare: getCurrentClip, getPreviousClip and the clip of getPendingAction. Its contract for forgetClip says that nothing refers to the clip after the call, so all three may be held to it. I leave the written events out of this check. A removed clip that was sounding still gets its stop at the start of the next block, and I would have to confirm what that event carries before making any claim about it.

I make the comparison twice per turn of the audio loop. The first comes straight after applyPublishedBatchesRtSafe, where forgetClip must already have done its work. The second comes after processf, because the block can move the current clip to previous and start the pending one. A removed clip that comes back during the block would be caught there, even if the next batch launched it again and so cleared its mark.

Take one clip that is launched in one batch and removed in the next while its launch is still waiting. Under the present lines the loop would count only starts, stops and started clips, so a pending request that kept the clip would go unnoticed until it launched, and even then it would look like an ordinary start. Under the new lines the clip is in mRemoved when the second batch has been applied, namesRemovedClip answers true if the pending request still holds it, and removedNamed becomes 1, which fails the run.

For the mix, I draw from twelve values instead of eight. Today a choice of 6 is a removal and 7 is a stop. In the new mix 0 to 4 stay plain launches, 5 to 7 launch from a position, 8 and 9 are removals, 10 is a stop and 11 is a cancellation. So 6 now means a launch from a position with quantisation, and 7 the same without it, because the flag is set for even choices. Removals fall from two in eight to two in twelve, which over 2000 requests still leaves plenty.

The flag travels as a second argument behind the clip. Every request carries it, so that there is a single way to build a message, and only the launch from a position reads it. The position itself is a constant of 1.5 beats. It lies inside the four-beat loop that a default ClipSetup makes, so the test does not drift into what happens beyond a clip's end. A varying position would exercise the timing arithmetic, which is a matter for a test that can check frames.

Sending a request now happens in two tests, so the batch handling moves into sendRequest. It opens a batch, queues one message and publishes, exactly as the loop does today. The rule of one request per batch stays in place, and the loop's wait for applied to reach published rests on it.

A random mix can quietly stop covering what it was written for. I therefore count the requests that reach the node and compare them with published, and I expect at least one launch from a position and at least one cancellation. The node's counters are written on the audio thread and read only after the join, so they need no atomics.

The concurrent run depends on scheduling, so I add a case on one thread that always takes the same path. The transport stands still there and no block is processed, which leaves a launch waiting for as long as the test wants. For each of the two launch kinds it launches, removes, launches again and cancels, applying one batch after each request. It expects the clip to be pending after each launch, not named after the removal, and no pending action at all after the cancellation. The second launch also shows that a clip which comes back is not mistaken for a removed one.

The existing expectations keep their wording and their limits. The new launches have to meet them as well, and the sequencer's own contract covers that: each start event is met by one stop event before the next start, whichever request caused it. I leave out the request to return to the arrangement. Its starts and stops may use event kinds that this loop does not count, so that would have to be checked first. The opening comment changes to name the wider set of requests and to say exactly which clips are compared.

@@ -1,8 +1,9 @@
-// Launch requests, stop requests and removed clips sent from the document thread, each in a batch of the real node
-// manager, while an audio thread applies the published batches between blocks and runs the track sequencer over a
-// playing transport: the audio thread makes no heap call, every start it writes meets one stop before the next, at
-// most one clip counts as started, and nothing it names is a clip the document removed before the block (TSan sees
-// the rest).
+// Launch requests (plain or from a position inside the clip), cancellations, stop requests and removed clips sent
+// from the document thread, each in a batch of the real node manager, while an audio thread applies the published
+// batches between blocks and runs the track sequencer over a playing transport: the audio thread makes no heap call,
+// every start it writes meets one stop before the next, at most one clip counts as started, and neither the current
+// clip, the previous one nor the pending request's is a clip that the document removed and has not launched since
+// (TSan sees the rest).
 #include "engine/sequencer/tests/TrackSequencerHarness.h"
 
 #include "engine/node/NodeManager.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -24,6 +28,12 @@
 constexpr std::uint32_t LAUNCH_MESSAGE = 0;
 constexpr std::uint32_t STOP_MESSAGE = 3;
 constexpr std::uint32_t FORGET_MESSAGE = 17;
+constexpr std::uint32_t LAUNCH_FROM_POSITION_MESSAGE = 100;
+constexpr std::uint32_t CANCEL_MESSAGE = 101;
+/// Beats into the clip, inside the four-beat loop of a default ClipSetup.
+constexpr double LAUNCH_POSITION = 1.5;
+/// As many clips as a test here makes; RequestNode has room for all of them as removed.
+constexpr std::size_t MAX_CLIPS = 4;
 
 /// Stands where a track's node stands: it turns its messages into the sequencer's requests and owns nothing the
 /// sequencer tells it but counts.
@@ -39,15 +49,28 @@
         auto* clip = arguments != nullptr && arguments->getCount() > 0
                          ? static_cast<core::ClipEventNode*>(arguments->getEngineObject(0))
                          : nullptr;
+        const bool quantized = arguments != nullptr && arguments->getCount() > 1 && arguments->getBool(1);
+        ++requests;
         switch (messageId) {
         case LAUNCH_MESSAGE:
+            setRemoved(clip, false);
             mSequencer.requestLaunchClip(clip);
+            break;
+        case LAUNCH_FROM_POSITION_MESSAGE:
+            setRemoved(clip, false);
+            mSequencer.requestLaunchClipFromBeatTime(clip, engine::BeatTime::fromBeats(LAUNCH_POSITION), quantized);
+            ++positionLaunches;
+            break;
+        case CANCEL_MESSAGE:
+            mSequencer.cancelPendingAction();
+            ++cancellations;
             break;
         case STOP_MESSAGE:
             mSequencer.requestLaunchClip(nullptr);
             break;
         case FORGET_MESSAGE:
             mSequencer.forgetClip(clip);
+            setRemoved(clip, true);
             break;
         default:
             break;
@@ -66,13 +89,85 @@
     const engine::TimeSignature* getCurrentTimeSignature() const noexcept override { return nullptr; }
     void followLauncherTimeSignature(const engine::TimeSignature&, std::int32_t) noexcept override {}
 
+    const core::ClipEventNode* getPendingClip() const noexcept
+    {
+        const auto* pending = mSequencer.getPendingAction();
+        return pending != nullptr ? pending->getClip() : nullptr;
+    }
+    /// Whether the sequencer holds a clip that was removed and not launched since.
+    bool namesRemovedClip() const noexcept
+    {
+        return isRemoved(mSequencer.getCurrentClip()) || isRemoved(mSequencer.getPreviousClip()) ||
+               isRemoved(getPendingClip());
+    }
+
     std::uint64_t reports = 0;
     std::uint64_t messages = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t positionLaunches = 0;
+    std::uint64_t cancellations = 0;
     core::LauncherStatus status;
 
 private:
+    void setRemoved(const core::ClipEventNode* clip, bool removed) noexcept
+    {
+        const core::ClipEventNode* const none = nullptr;
+        std::replace(mRemoved.begin(), mRemoved.end(), clip, none);   // a clip removed twice takes one place
+        if (removed) {
+            *std::find(mRemoved.begin(), mRemoved.end(), none) = clip;
+        }
+    }
+    bool isRemoved(const core::ClipEventNode* clip) const noexcept
+    {
+        return clip != nullptr && std::find(mRemoved.begin(), mRemoved.end(), clip) != mRemoved.end();
+    }
+
     core::TrackSequencerProcessor& mSequencer;
+    /// Null where free; a fixed array, as the audio thread writes it.
+    std::array<const core::ClipEventNode*, MAX_CLIPS> mRemoved{};
 };
+
+/// Publishes one request in a batch of its own; quantized counts for a launch from a position.
+void sendRequest(core::NodeManager& manager, RequestNode& node, std::uint32_t message, core::ClipEventNode* clip,
+                 bool quantized)
+{
+    auto* arguments = new engine::Arguments();
+    arguments->addEngineObject(clip);
+    arguments->addBool(quantized);
+    manager.beginBatch();
+    manager.sendMessageToNode(&node, message, arguments);
+    manager.publishBatch();
+}
+
+TEST(TrackSequencerConcurrencyTest, RemovalAndCancellationBatchesTakeTheClipOutOfTheWaitingRequest)
+{
+    TrackSequencerRig rig;
+    ClipSetup setup;
+    core::ClipEventNode& clip = rig.clip("a", setup);
+    RequestNode node(rig.sequencer);
+
+    core::NodeManager::setNodeEditsEnabled(true);
+    {
+        core::NodeManager manager;
+        const auto apply = [&](std::uint32_t message) {
+            sendRequest(manager, node, message, &clip, true);
+            EXPECT_EQ(manager.applyPublishedBatchesRtSafe(), 1u);
+            EXPECT_FALSE(node.namesRemovedClip());
+        };
+        for (const std::uint32_t launch : {LAUNCH_MESSAGE, LAUNCH_FROM_POSITION_MESSAGE}) {
+            apply(launch);
+            EXPECT_EQ(node.getPendingClip(), &clip);
+            apply(FORGET_MESSAGE);
+            EXPECT_EQ(node.getPendingClip(), nullptr);
+            apply(launch);
+            EXPECT_EQ(node.getPendingClip(), &clip);
+            apply(CANCEL_MESSAGE);
+            EXPECT_EQ(rig.sequencer.getPendingAction(), nullptr);
+        }
+        manager.deliverComponentMessages();
+    }
+    core::NodeManager::setNodeEditsEnabled(false);
+}
 
 TEST(TrackSequencerConcurrencyTest, RequestsAndRemovalsFromDocumentBatchesReachAPlayingSequencerBetweenBlocks)
 {
@@ -98,14 +193,17 @@
         std::uint64_t unmatched = 0;
         std::uint64_t starts = 0;
         std::uint64_t badCounts = 0;
+        std::uint64_t removedNamed = 0;
         std::thread audio([&] {
             rig.run(256);   // the transport's tables get their room
             const engine::tests::AllocationCounter counter;
             bool sounding = false;
             while (!stop.load(std::memory_order_acquire)) {
                 const std::size_t batches = manager.applyPublishedBatchesRtSafe();
+                removedNamed += node.namesRemovedClip() ? 1 : 0;
                 const engine::Context& context = rig.transport.next(256);
                 rig.sequencer.processf(&context);
+                removedNamed += node.namesRemovedClip() ? 1 : 0;
                 const auto& written = rig.sequencer.getEvents();
                 for (std::uint32_t index = 0; index < written.getCount(); ++index) {
                     const std::uint32_t kind = written[index].kind;
@@ -129,13 +227,13 @@
         std::uint64_t published = 0;
         for (int request = 0; request < REQUESTS; ++request) {
             core::ClipEventNode* clip = clips[random() % clips.size()];
-            const std::uint32_t choice = random() % 8;
-            const std::uint32_t message = choice < 5 ? LAUNCH_MESSAGE : choice < 7 ? FORGET_MESSAGE : STOP_MESSAGE;
-            auto* arguments = new engine::Arguments();
-            arguments->addEngineObject(clip);
-            manager.beginBatch();
-            manager.sendMessageToNode(&node, message, arguments);
-            manager.publishBatch();
+            const std::uint32_t choice = random() % 12;
+            const std::uint32_t message = choice < 5    ? LAUNCH_MESSAGE
+                                          : choice < 8  ? LAUNCH_FROM_POSITION_MESSAGE
+                                          : choice < 10 ? FORGET_MESSAGE
+                                          : choice < 11 ? STOP_MESSAGE
+                                                        : CANCEL_MESSAGE;
+            sendRequest(manager, node, message, clip, choice % 2 == 0);
             ++published;
             if (request % 16 == 0) {
                 while (applied.load(std::memory_order_acquire) < published) {   // pairs with the release above
@@ -153,6 +251,10 @@
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(unmatched, 0u);
         EXPECT_EQ(badCounts, 0u);
+        EXPECT_EQ(removedNamed, 0u);
+        EXPECT_EQ(node.requests, published);
+        EXPECT_GT(node.positionLaunches, 0u);
+        EXPECT_GT(node.cancellations, 0u);
         EXPECT_GT(starts, 0u);
         EXPECT_GT(node.messages, 0u);
     }
